The RowFilter test tries every typed text against one row whose columns always stand in the same order. It would not notice if matching by pinyin initials followed a column's position instead of its header, or if a match could run from one cell into another. Please cover the batch list with its columns in the opposite order, matches that would cross two cells, and initials under each header separately. Names that mix Chinese with Latin letters or a digit should be covered too. This matters because a wrong match hides or shows the wrong payments.

The test builds one RowFilter per typed text, with the name columns that nameColumnsOf finds in Headers, and compares matches(Row) with the expected answer. Row is a constant, so every case sees the same eight cells in the same places. That checks individual texts well, but it says little about how the filter decides which cells may match by initials.

The main gap is column order. Headers and Row always go in together in one order, so a nameColumnsOf that ignored its argument and always marked the first, third and fifth columns would satisfy the present comparison. RowFilter.h says that the name columns are known by their headers, and that is the promise worth pinning. Rather than write a second table of typed texts for another layout, I can run each existing case again with Headers and Row both reversed. The expected answer stays the same, because the cells still sit under their own headers.

Take "zs" as an example. Today it is compared once, and it matches through the beneficiary cell at index 2. With the columns reversed, that cell is at index 5, and the expected answer is still true. A choice by fixed position would now consult the remark, the amount and the beneficiary's account number at indexes 0, 2 and 4. None of those has the initials "zs", so the second comparison would fail, which is exactly the mistake I want it to catch.

The second gap is the boundary between cells. The case "zgsh" already shows that initials within the branch name must be consecutive, but I also want cases for a run that would cross from one cell into the next. An implementation that joined the cells before searching would be wrong, because the user would see a match that no single cell explains. The payer cell ends in 公司 and the account number after it starts with 1234, so "公司1234" would appear only in joined text. Likewise "zszg" would appear only if the beneficiary's initials ran on into the branch's. Both must give false, since the header comment of RowFilter asks for one of the texts, or one of the names, to contain what is typed.

The third gap is that a full row makes it hard to see which column produced a match. The case "fjj" shows that the payment mode does not match by initials, but I want the same question answered for each header separately. A row with a single filled cell does that cleanly. I put 贸易有限 under each of the eight headers in turn and type "myyx". Under the payer name, the beneficiary name and the branch, the answer must be true. Under the two account numbers, the amount, the payment mode and the remark, it must be false.

A negative result on such a row proves little if the cell was never filled, for instance because a header in the test data is misspelt. So the same test also types the whole text of the cell and requires a match. Text matching applies to any column, so this holds even where initials do not count, and it also exercises plain text matching under every header. If the header were wrong, the row would be entirely blank and this second check would fail.

The single-cell test is also the natural home for names that are not purely Chinese. PinyinInitials.h says that a Latin letter stands for itself and that ABC公司 reads as abcgs, so typing "bcgs" under the beneficiary name must match. The typed text does not occur in the cell as it stands, so the match can only come from initials. A digit has no initial, and the letters must belong to consecutive characters. Therefore 贸易1有限 must not match "myyx", while "yx" must still match through the two characters after the digit.

I considered calling initialsContain directly for those mixed names, since its header is the one that describes them. I prefer to go through RowFilter, because this test is about what the filter lets through, and the pinyin functions probably have their own checks. I also considered comparing the list returned by nameColumnsOf with a literal list of booleans. That would pin the form of an intermediate value, whereas the result of matches is what decides whether a payment appears.

Two small helpers are enough: one returns a list in the opposite order, and the other builds a row with one filled cell by walking Headers. Both belong in the anonymous namespace beside Row. The opening comment of the test mentions only one fixed row, so it has to describe the reversed columns and the single-cell rows as well. The existing cases and their comparison stay as they are, and the program itself needs no change, because every new expectation follows from the existing cases or from what the two headers promise.

@@ -1,5 +1,6 @@
 /*
- * Checks RowFilter::matches on one fixed row of the batch list. A typed text matches if it appears
+ * Checks RowFilter::matches on one fixed row of the batch list, with its columns in either order,
+ * and on rows with a single filled cell. A typed text matches if it appears
  * in any column's text, with Latin letters compared without regard to case. A text made only of
  * letters can also match a consecutive run of pinyin initials in one of the name columns that
  * nameColumnsOf picks from the headers, allowing every reading of a character with more than one.
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void matches_textOrInitials_data();
     void matches_textOrInitials();
+    void matches_singleCell_data();
+    void matches_singleCell();
 };
 
 namespace {
@@ -31,6 +34,21 @@
 // are the ones whose initials can match.
 const QStringList Row{u"澜港贸易有限公司"_s, u"123456789012345"_s, u"张三"_s,   u"6222020200112233"_s,
                       u"中国银行上海分行"_s, u"1,234.50"_s,        u"非加急"_s, u"Bonus 三月"_s};
+
+// The same headers or cells, from the last column to the first.
+QStringList reversed(const QStringList &texts)
+{
+    return QStringList(texts.crbegin(), texts.crend());
+}
+
+// A row whose only filled cell is `text`, in the column under `header`.
+QStringList rowWithOnly(const QString &header, const QString &text)
+{
+    QStringList row;
+    for (const QString &column : Headers)
+        row << (column == header ? text : QString());
+    return row;
+}
 
 } // namespace
 
@@ -60,6 +78,10 @@
     QTest::newRow("branch initials") << u"zgyhshfh"_s << true;
     // The initials must be consecutive: "zgsh" skips 银行 in the branch name and so fails.
     QTest::newRow("initials not consecutive") << u"zgsh"_s << false;
+    // A match lies within one cell: the first text would join the payer's name to the account after
+    // it, the second the beneficiary's initials to the branch's.
+    QTest::newRow("text across two cells") << u"公司1234"_s << false;
+    QTest::newRow("initials across two names") << u"zszg"_s << false;
     // 非加急 does have these initials, but the payment mode is not a name column, so only its text
     // can match.
     QTest::newRow("initials of no name column") << u"fjj"_s << false;
@@ -80,6 +102,43 @@
     // A filter is built from the typed text and the name columns found in Headers, then tried
     // against the one row.
     QCOMPARE(RowFilter(typed, nameColumnsOf(Headers)).matches(Row), matches);
+    // Name columns are known by header, not by position: reversed columns give the same answer.
+    QCOMPARE(RowFilter(typed, nameColumnsOf(reversed(Headers))).matches(reversed(Row)), matches);
+}
+
+void tst_RowFilter::matches_singleCell_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    // The same text under each header: its initials count in the name columns only.
+    const QString name = u"贸易有限"_s;
+    QTest::newRow("payer name") << u"付款人名称"_s << name << u"myyx"_s << true;
+    QTest::newRow("payer account") << u"付款人账号"_s << name << u"myyx"_s << false;
+    QTest::newRow("beneficiary name") << u"收款人名称"_s << name << u"myyx"_s << true;
+    QTest::newRow("beneficiary account") << u"收款人账号"_s << name << u"myyx"_s << false;
+    QTest::newRow("branch") << u"收款人银行开户行"_s << name << u"myyx"_s << true;
+    QTest::newRow("amount") << u"金额"_s << name << u"myyx"_s << false;
+    QTest::newRow("payment mode") << u"支付方式"_s << name << u"myyx"_s << false;
+    QTest::newRow("remark") << u"备注"_s << name << u"myyx"_s << false;
+    // In a name a Latin letter is its own initial; a digit has none and breaks the run.
+    QTest::newRow("Latin in name") << u"收款人名称"_s << u"ABC公司"_s << u"bcgs"_s << true;
+    QTest::newRow("across a digit") << u"收款人名称"_s << u"贸易1有限"_s << u"myyx"_s << false;
+    QTest::newRow("after a digit") << u"收款人名称"_s << u"贸易1有限"_s << u"yx"_s << true;
+}
+
+void tst_RowFilter::matches_singleCell()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    const QStringList row = rowWithOnly(header, text);
+    const QList<bool> nameColumns = nameColumnsOf(Headers);
+    QCOMPARE(RowFilter(typed, nameColumns).matches(row), matches);
+    // The whole text matches in any column, which also shows that the cell was filled.
+    QVERIFY(RowFilter(text, nameColumns).matches(row));
 }
 
 QTEST_APPLESS_MAIN(tst_RowFilter)
